The navigation stack test for changes asked for during a slide looks only at where the stack ends up: the titles, that nothing slides any more, and where the top view sits. A stack that ran the waiting changes with wrong or missing appearance hooks, or acted on them too early, would still pass. Please pin down the hook order across the whole run, that a waiting request changes nothing while the slide is on, that waiting slides run one at a time, and that the bar ends up matching the final stack. Cover longer queues too.

The test for changes asked for during a slide builds a stack of root, a and b, starts a pop or an animated push, calls `during` while `Sliding()` is true, and then settles. Afterwards it compares the collected titles with `c.stack`, checks that `Sliding()` is false, and checks the parent and the x of the top view. These are all facts about the final state. Nothing in the case looks at how the stack got there.

That leaves a real gap, because a stack's contract is mostly about the path. `NavigationStack` promises that pushes and pops asked for while a slide runs wait and then run in order after it, and it fixes the order of the hooks for each change. The fixture already has what is needed to check this: `MakePage` gives each page a pointer to the shared `log`. This test simply never reads that log.

The second case shows what slips through. The push of c is sliding, `during` asks for `Pop(true)` and `Push(d, false)`, and the expected titles are root, a, b, d. Suppose a stack dropped c and put d straight in its place, so that b never reappeared. The titles would still be root, a, b, d, `Sliding()` would be false and d would sit at x 0, so the present checks would accept it.

With the log compared, the same case expects twelve entries. The first four are c will-appear, b will-disappear, b did-disappear and c did-appear. The next four are c will-disappear, b will-appear, c did-disappear and b did-appear. The last four are d will-appear, b will-disappear, b did-disappear and d did-appear. The shortcut stack has no b will-appear to offer, so it fails, and the mismatch shows which change went wrong.

Writing twelve strings per case by hand would make the table hard to read and easy to get wrong. Each push produces the same four-entry pattern, and so does each pop, with only the two page names varying. I therefore add `PushHooks` and `PopHooks` to the fixture, and each case lists its changes as a vector of those. `Joined` flattens them for the comparison. A case then reads as a short story: push c over b, pop c back to b, push d over b.

I considered deriving the expected hooks from the titles instead, but a final list of titles does not determine the route, and the route is exactly what the test has to state. I also considered checking only that the log has the right length. That would accept hooks in the wrong order, so comparing the full sequence is the better choice.

The log must be cleared at the right moment. Setting the root controller and pushing a and b produce entries of their own, and the previous case's teardown may add some as well. The clear therefore goes after the `Settle` that follows those pushes and directly before the first change. From there on, the log holds only the change that slides and the ones that wait behind it.

The final log alone does not quite prove that the requests waited. I also want to know that asking changes nothing at that moment. So I copy the titles and the log just before `during` runs and compare both again right after it, with no time advanced in between. Taking copies rather than fixed values means that the check does not depend on how much of the first change is already recorded when its slide starts.

The three present cases have at most two waiting requests, and none of them waits behind a pop to root. I add three more. Two animated pushes during a push must end at root, a, b, c, d, e. A pop to root followed by a push must end at root, d. Two pops asked for during a pop must end at root alone. In that last case, the second waiting pop finds only the root and must do nothing, so the expected log has eight entries rather than twelve.

The case with two pushes needs a second new page, while `during` receives only d. Widening its signature would touch every lambda for the sake of one case. Capturing `this` and calling `MakePage("e")` inside that lambda is smaller, and the page still writes to the same log.

The bar is part of the outcome as well, since it should describe the final top and not a page that passed by. `ExpectSettledOn` compares the titles, checks that nothing slides, and checks that exactly one label shows the last title. If there is a page below, it looks for a back item labelled with that page's title; with only the root left, it expects `TapBack` to return false. For root, d this means one label d and a back item labelled root. I compare the log before calling this helper, so that a wrongly successful back tap cannot blur the hook comparison.

A settled log also cannot say whether two waiting slides overlapped in time with respect to `Sliding()`. For that I add `WaitingSlidesRunOneAtATime`, which asks for a push of a, a push of b and a pop in one go. For each change it advances frame by frame until the log grows past the entries of the changes before it. At that point exactly the two will-hooks of the current change should have been added, and the stack should be sliding.

I step by frames rather than by multiples of `kSlideSeconds`, because the exact frame on which one slide ends and the next begins is a detail I do not want to fix. The loop is bounded at 60 frames, one second on the driver's clock, which is ample against a slide of 0.3 seconds. If a waiting change never starts, the loop stops and the comparison fails instead of hanging. For the second change, for example, six entries are expected: all four for a, then b will-appear and a will-disappear.

The parent check and the x check on the top view remain as they are, and the title and sliding checks move into the helper, so nothing that is verified today is lost. I have not run any of this. The expectations rest on the stack's stated contract, and on the assumption that the did-hooks of a finished slide probably run before the first waiting request starts. If that turned out to be false, it would be a fault worth finding, because it contradicts the promise that waiting changes run after the slide.

@@ -48,6 +48,43 @@
     page->log = &log;
     page->SetTitle(name);
     return page;
+  }
+
+  using Hooks = std::vector<std::string>;
+  // The complete log of one push or pop between two pages, will-hooks first.
+  static Hooks PushHooks(const std::string& page, const std::string& covered) {
+    return {page + " will-appear", covered + " will-disappear", covered + " did-disappear", page + " did-appear"};
+  }
+  static Hooks PopHooks(const std::string& page, const std::string& revealed) {
+    return {page + " will-disappear", revealed + " will-appear", page + " did-disappear", revealed + " did-appear"};
+  }
+  static Hooks Joined(const std::vector<Hooks>& changes) {
+    Hooks all;
+    for (const Hooks& change : changes) all.insert(all.end(), change.begin(), change.end());
+    return all;
+  }
+
+  // From bottom to top.
+  static std::vector<std::string> Titles(const NavigationStack& stack) {
+    std::vector<std::string> titles;
+    for (const auto& controller : stack.Controllers()) titles.push_back(controller->Title());
+    return titles;
+  }
+
+  // The stack is at rest with these titles, and its bar shows the top one and the way back.
+  void ExpectSettledOn(const NavigationStack& stack, const std::vector<std::string>& titles) {
+    EXPECT_EQ(Titles(stack), titles);
+    EXPECT_FALSE(stack.Sliding());
+    auto shown = driver.FindWhere([&titles](const View& v) {
+      auto label = dynamic_cast<const Label*>(&v);
+      return label && label->Text() == titles.back();
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    if (titles.size() > 1) {
+      EXPECT_TRUE(driver.FindByLabel(titles[titles.size() - 2]));
+    } else {
+      EXPECT_FALSE(driver.TapBack());
+    }
   }
 };
 TALVO_ON_BOTH_DEVICES(NavigationStackTest);
@@ -193,16 +230,28 @@
     std::function<void(NavigationStack&, const std::shared_ptr<Page>& d)> during;  // after a first change
     bool firstIsPop;
     std::vector<std::string> stack;
+    // The hooks of each change in the order they run, the first change included.
+    std::vector<Hooks> changes;
   };
   // Every case starts from root, a, b. In the second, c is sliding in when the requests arrive:
   // the pop removes c and the push adds d, giving root, a, b, d. Run the other way round, the pop
   // would remove d and leave c on the stack.
   const std::vector<Case> cases = {
       {"a push asked during a pop lands on top", [](NavigationStack& s, auto d) { s.Push(d, true); }, true,
-       {"root", "a", "d"}},
+       {"root", "a", "d"}, {PopHooks("b", "a"), PushHooks("d", "a")}},
       {"a pop and a push asked during a push", [](NavigationStack& s, auto d) { s.Pop(true); s.Push(d, false); }, false,
-       {"root", "a", "b", "d"}},
-      {"pop to root asked during a push", [](NavigationStack& s, auto) { s.PopToRoot(true); }, false, {"root"}},
+       {"root", "a", "b", "d"}, {PushHooks("c", "b"), PopHooks("c", "b"), PushHooks("d", "b")}},
+      {"pop to root asked during a push", [](NavigationStack& s, auto) { s.PopToRoot(true); }, false,
+       {"root"}, {PushHooks("c", "b"), PopHooks("c", "root")}},
+      {"two pushes asked during a push",
+       [this](NavigationStack& s, auto d) { s.Push(d, true); s.Push(MakePage("e"), true); }, false,
+       {"root", "a", "b", "c", "d", "e"}, {PushHooks("c", "b"), PushHooks("d", "c"), PushHooks("e", "d")}},
+      {"pop to root and a push asked during a push",
+       [](NavigationStack& s, auto d) { s.PopToRoot(true); s.Push(d, true); }, false,
+       {"root", "d"}, {PushHooks("c", "b"), PopHooks("c", "root"), PushHooks("d", "root")}},
+      // The second waiting pop finds only the root, so it adds no hooks.
+      {"two pops asked during a pop", [](NavigationStack& s, auto) { s.Pop(true); s.Pop(true); }, true,
+       {"root"}, {PopHooks("b", "a"), PopHooks("a", "root")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +260,7 @@
     stack->Push(MakePage("a"), false);
     stack->Push(MakePage("b"), false);
     driver.Settle();
+    log.clear();
     if (c.firstIsPop)
       stack->Pop(true);
     else
@@ -218,19 +268,49 @@
     // Makes sure the next request really arrives in the middle of a slide; otherwise the case
     // would test ordinary sequential changes.
     EXPECT_TRUE(stack->Sliding());
+    const std::vector<std::string> titlesBefore = Titles(*stack);
+    const Hooks hooksBefore = log;
     c.during(*stack, MakePage("d"));
+    // A request that waits changes nothing yet.
+    EXPECT_EQ(Titles(*stack), titlesBefore);
+    EXPECT_EQ(log, hooksBefore);
     driver.Frame();
     driver.Settle();
-    std::vector<std::string> names;
-    for (const auto& controller : stack->Controllers()) names.push_back(controller->Title());
-    EXPECT_EQ(names, c.stack);
-    EXPECT_FALSE(stack->Sliding());
+    EXPECT_EQ(log, Joined(c.changes));
+    ExpectSettledOn(*stack, c.stack);
     // The top's view is the one shown, where it belongs.
     EXPECT_EQ(stack->Top()->GetView()->Parent(), stack->GetView());
     // A slide moves views sideways, so an x other than 0 would mean the top view was left partway.
     EXPECT_EQ(stack->Top()->GetView()->Frame().x, 0);
     window->SetRootController(nullptr);
   }
+}
+
+TEST_P(NavigationStackTest, WaitingSlidesRunOneAtATime) {
+  auto stack = NavigationStack::Create(MakePage("root"));
+  window->SetRootController(stack);
+  driver.Settle();
+  log.clear();
+  // The first one slides; the other two are asked for before any time passes, so they wait.
+  stack->Push(MakePage("a"), true);
+  stack->Push(MakePage("b"), true);
+  stack->Pop(true);
+  const std::vector<Hooks> changes = {PushHooks("a", "root"), PushHooks("b", "a"), PopHooks("b", "a")};
+  Hooks expected;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    // Goes on until this change has begun. 60 frames are one second, ample for the slide before it.
+    for (int frame = 0; frame < 60 && log.size() <= expected.size(); ++frame) driver.Frame();
+    // The earlier changes are complete, and this one has run its will-hooks and is sliding.
+    expected.insert(expected.end(), changes[i].begin(), changes[i].begin() + 2);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(stack->Sliding());
+    expected.insert(expected.end(), changes[i].begin() + 2, changes[i].end());
+  }
+  driver.Settle();
+  EXPECT_EQ(log, expected);
+  ExpectSettledOn(*stack, {"root", "a"});
+  window->SetRootController(nullptr);
 }
 
 TEST_P(NavigationStackTest, APresentedStackIsDismissedFromAnyOfItsControllers) {
